The edit control tests leave part of its notifications unchecked. Moving the focus out of the edit with the keyboard and back is not tested, and the style cases compare text and drawing but not what the dialog is told while typing. Programs rely on these notifications, so please cover both: the focus reports in each direction, and the typing reports for upper-case, lower-case, password and read-only edits.

The style loop passes log to open_edit_dialog, types c.typed and then compares window_text with c.text. It makes no statement about log at that point, so an edit that stores the right text but reports it wrongly still passes. The other gap is the focus. A dialog with an edit and an OK button has two places for the focus to be, and a program often validates a field when the user leaves it. That depends on EN_KILLFOCUS arriving once and on EN_SETFOCUS arriving when the user comes back.

For the styles, I take the expected events from c.text rather than from c.typed. A character that the edit accepts should produce EN_UPDATE followed by EN_CHANGE, and a refused character should produce neither. With ES_UPPERCASE, typing "Abc" gives "ABC". Today only that string is compared, so a missing EN_CHANGE goes unnoticed there. With the new check the log must hold six events, the pair repeated three times. With ES_READONLY the text stays empty, so the expected list is empty too, and a stray EN_CHANGE for a refused key makes the case fail. Comparing the whole vector pins down the order as well as the number, which a count alone would not do. It also means that the case table needs no extra column.

The log has to be cleared just before the typing. Opening the dialog most likely gives the edit the focus and records EN_SETFOCUS, which has nothing to do with the style under test. Clearing it keeps the expected list down to the typing itself.

The focus deserves a test of its own, because it needs no particular style and should not run four times. I type "kept", clear the log and press Tab. GetFocus should then name the OK button, and the log should hold exactly EN_KILLFOCUS. After another clear, Shift+Tab should bring the focus back to the edit with exactly EN_SETFOCUS. I use the keys rather than calling SetFocus, since the keyboard is how a person leaves a field and press_keys already accepts such combinations. Checking GetFocus next to the log separates two failures: a focus that did not move, and a move that was not reported.

Two more checks close that test. The text must still be "kept", because moving the focus must not edit anything. The result must still be 0, because reaching the OK button is not the same as pressing it; start_dialog_task stores a result only once the dialog has ended. I leave out which characters are selected after the return, since that is a separate behaviour of the dialog manager and would have to be checked first. Nothing in the helpers has to change, and the existing comparisons of text and drawing stay as they are.

@@ -92,6 +92,28 @@
     // Different start and end mean that something is selected; which word it is is not checked.
     EXPECT_NE(LOWORD(SendMessage(edit, EM_GETSEL, 0, 0)), HIWORD(SendMessage(edit, EM_GETSEL, 0, 0)))
         << "a double click selects a word";
+}
+
+TEST_F(EditControls, TabMovesTheFocusAwayAndBackWithOneNotificationEach) {
+    boot();
+    EventLog log;
+    int result = 0;
+    HWND edit = open_edit_dialog(*this, ES_AUTOHSCROLL, log, result);
+    ASSERT_TRUE(edit);
+    HWND ok = GetDlgItem(active_dialog(), IDOK);
+    ASSERT_TRUE(ok);
+    type_text("kept");
+    log.clear();
+    // The OK button is the only other tab stop, so Tab goes there and Shift+Tab comes back.
+    press_keys("Tab");
+    EXPECT_EQ(GetFocus(), ok);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"EN_KILLFOCUS"}));
+    log.clear();
+    press_keys("Shift+Tab");
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"EN_SETFOCUS"}));
+    EXPECT_EQ(window_text(edit), "kept");
+    EXPECT_EQ(result, 0) << "reaching the OK button does not press it";
 }
 
 TEST_F(EditControls, TheLimitStopsTypingButNotSetText) {
@@ -202,8 +224,17 @@
         int result = 0;
         HWND edit = open_edit_dialog(*this, ES_AUTOHSCROLL | c.style, log, result);
         ASSERT_TRUE(edit);
+        // Only what the typing reports counts here, not the focus given on opening.
+        log.clear();
         type_text(c.typed);
         EXPECT_EQ(window_text(edit), c.text);
+        // Every character taken reports one pair; a read-only edit takes none and stays silent.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::string(c.text).size(); ++i) {
+            expected.push_back("EN_UPDATE");
+            expected.push_back("EN_CHANGE");
+        }
+        EXPECT_EQ(log.events, expected);
         // Forgets the drawing done while typing, so a match must come from the full repaint that
         // follows. UpdateWindow paints at once, before the record is read.
         platform::clear_drawing_record();
